The sound effect worker keeps every effect it has decoded, together with the file's own bytes, until it is told to unload. A toy with many or long effects therefore holds more and more memory, even while it is at rest and the output is closed. Put a fixed limit on what these sounds take together, and give up the ones played longest ago first. An effect larger than the limit must still play, but must not stay in memory once things are quiet or if it could not be played. An effect that was given up is decoded again at its next play.

The worker keeps its sounds in `decoded_`, a `std::map` from path to `Decoded`. Each entry holds two byte arrays: `original`, the file's bytes, and the samples inside `sound`. The class comment gives the reason for keeping `original`: a play brings the current bytes of the file, and they are decoded again only when they differ from the ones last decoded. That saves work for a footstep that recurs every second or so, but the type has no notion of age or size, so nothing in it can say which sound should go first.

The need shows most clearly at rest. The comment on `kQuietCloseMs` says that the output is closed when it is quiet and then costs nothing, and the timeout handler does only that: it calls `output_.close()`. The decoded sounds remain. I know that `unload()` lets go of every loaded sound, but until it is called, an effect that played once stays in memory as long as one that plays constantly.

The simplest remedy would be to clear the whole map in the timeout handler. I decide against it for two reasons. It would throw away small, frequent effects after every pause, although they cost almost nothing to keep. It would also do nothing during a long busy stretch, because the quiet period never comes while effects follow each other closely. A limit on the total, applied at each play, covers both situations and leaves a toy with small effects exactly as fast as it is now.

Dropping `original` and keeping only a hash would shrink each entry, but the total would still have no bound. The array is also implicitly shared, so while the caller holds the same bytes, `original` probably costs little extra. I still count it in full, because the worker cannot tell whether it is the last holder. The sum is therefore an upper estimate, which is the safe direction for a limit.

I set the limit to 16 MiB. Sound with 16 bits, two channels and a rate of 44100 takes 176400 bytes per second, and twice that with the file's own bytes, so the limit holds about 47 seconds of such sound. To choose what goes, each entry records the value of a play counter at its last play, and the entry with the lowest value goes first. A counter is enough here, since only the order matters and not the time. I add up the sizes anew each time instead of maintaining a running total: the map probably has few entries, and a running total would have to be corrected wherever an entry is replaced, erased or cleared.

Two effects of 10 MiB each, counting file bytes and samples, show the difference. Today, after the first and then the second has played, the map holds 20 MiB and keeps it. With the limit, the second play finds 20 MiB, gives up the first effect and leaves 10 MiB. If the first is then played again, it is decoded again and the second goes. Two large effects that alternate thus cost a decode per play, which I accept as the price of the bound. At exactly 16 MiB nothing is given up, because the loop runs only while the sum is greater than the limit.

A single effect of 40 MiB needs separate care. It must not be erased just before `output_.play()` reads it, so the trimming that precedes the play exempts the current entry, and the loop stops when only that entry is left. Once the quiet timer fires, the exemption has no purpose any more. The handler closes the output first and then trims without an exemption, so the 40 MiB go. Today they would stay after the output has closed.

The failure path needs the same call. When the output reports a problem, the effect does not sound, and I should not count on a later timeout to remove an oversized entry. Trimming there without an exemption may erase the entry that `decoded` refers to, so this has to be the last thing before the `return`. The text in `problem` is a string of its own and, unless the program is ending, has already been passed to the log by then. In all other cases the reference stays valid, because erasing from a `std::map` invalidates only references to the erased element.

I also consider whether the output could still need samples that I erase. `PulseOutput` takes the sound by const reference and has no member that holds one, and the worker already replaces a file's old samples when its bytes change, whether or not they still sound. Giving up an older effect therefore asks nothing new of the output. The class comment, however, promises that only changed bytes are decoded again. That stops being true, so it has to mention sounds that were let go.

The memory held is not observable through `EffectWorker`, so a test has to pin down behaviour around the limit. It should play several large effects whose sum exceeds 16 MiB, then play the first one again and expect it to sound as before. It should also play one effect above the limit, let the output close and play it once more. Small effects that alternate should behave exactly as they do today.

@@ -18,16 +18,26 @@
 // and costs nothing.
 constexpr int kQuietCloseMs = 2000;
 
+// The decoded sounds, with the bytes of their files, are kept for the next
+// play as long as they take no more than this together: some 47 s of 16-bit
+// stereo at 44100 Hz, far more than the usual clicks and footsteps need.
+constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
+
 // Lives on the sound thread. Every play brings the file's current bytes;
 // they are decoded again only when they differ from the ones last decoded
-// for that file.
+// for that file, or when that sound was let go meanwhile: beyond
+// kMaxKeptBytes the sounds played longest ago make room for the others.
 class AudioEffectWorker : public EffectWorker {
   public:
     AudioEffectWorker(ProblemLog *log, const std::atomic<bool> *ending)
         : log_(log), ending_(ending), output_(ending)
     {
         quiet_.setSingleShot(true);
-        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { output_.close(); });
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+            output_.close();
+            // Nothing sounds any more, so not even the last one may be oversized.
+            letGoOfOldest(nullptr);
+        });
     }
 
     void play(const QString &path, const QByteArray &bytes) override
@@ -43,10 +53,14 @@
                 return;
             }
         }
+        decoded.lastPlay = ++plays_;
+        letGoOfOldest(&decoded);
         if (const QString problem = output_.play(decoded.sound); !problem.isEmpty()) {
             // A wait cut short by the program's end is no fault of the output.
             if (!ending())
                 log_->reportOutput(problem);
+            // It does not sound, so it may go too; `decoded` is not to be used after this.
+            letGoOfOldest(nullptr);
             return;
         }
         log_->outputWorks();
@@ -69,11 +83,40 @@
     struct Decoded {
         QByteArray original; // the file's bytes the sound was decoded from
         WaveSound sound;
+        quint64 lastPlay = 0; // what plays_ was at its last play
+
+        [[nodiscard]] qint64 size() const
+        {
+            return static_cast<qint64>(original.size()) + sound.samples.size();
+        }
     };
+
+    // Lets go of the sounds played longest ago until the others fit into
+    // kMaxKeptBytes. `playing` (may be null) stays, whatever its size.
+    void letGoOfOldest(const Decoded *playing)
+    {
+        qint64 kept = 0;
+        for (const auto &entry : decoded_)
+            kept += entry.second.size();
+        while (kept > kMaxKeptBytes) {
+            auto oldest = decoded_.end();
+            for (auto it = decoded_.begin(); it != decoded_.end(); ++it) {
+                if (&it->second == playing)
+                    continue;
+                if (oldest == decoded_.end() || it->second.lastPlay < oldest->second.lastPlay)
+                    oldest = it;
+            }
+            if (oldest == decoded_.end())
+                return; // only `playing` is left
+            kept -= oldest->second.size();
+            decoded_.erase(oldest);
+        }
+    }
 
     ProblemLog *log_;
     const std::atomic<bool> *ending_;
     std::map<QString, Decoded> decoded_;
+    quint64 plays_ = 0; // counts the plays, to tell which sound is the oldest
     AudioOutput output_;
     QTimer quiet_;
 };
